The driver's dump describes the window, its controls, the grid, the choice state, the status panels and the plan file, but it leaves out what the last plan evaluation found. A script or test that wants the verdict, the admissibility or the result colours has to work them out from the widgets. Please have the dump report the last evaluation in a section of its own: the colour for each result panel by the panel's name, whether the plan is admissible, and the verdict, with null for no verdict. The existing entries keep their names, values and relative order.

The dump is the driver's one complete report of the live window. At the top level it sets `state` from `StateJson(win.state())` and then goes straight on to `status` and `plan`. `StateJson` ends with `StundenSumme`, `Durchschnitt` and `IntSchrittAktiv`, so the figures of the last evaluation are there, but its outcome is not. `ChoiceState` also holds a member `evaluation` with seven `lights`, the flag `admissible` and the string `verdict`, and nothing in the dump writes that member.

This is a real gap, because `core/choice_state.h` describes `evaluation` as the last evaluation kept as a value for everything that reports the plan. The dump is such a report. Today a reader can only look at what the widgets show, which mixes two questions: what the rules decided, and whether the window displays it correctly. With the decision in the dump, a test can compare the two.

I put the evaluation at the top level, directly after `state`, and not inside `StateJson`. The `state` object mirrors the flags and counters under their own names, with flags written as integers. The evaluation is a result with a different shape, and a consumer that compares the whole `state` object with an expected one keeps getting exactly the object it gets today. A comment above `StateJson` says where the evaluation is written, so that its absence there does not look like an oversight.

The `lights` array is positional, and seven bare colour words would be awkward to read in a dump. `plan::TrafficLights()` already gives the controls behind these lights, and its documented order is the one that `Evaluation` documents for `lights`: `Semester1` to `Semester4`, `SemesterD`, `Kurse_ok`, `Gsq_ok`. I therefore key each colour with `ControlName` of the matching control. The keys are then the design names, and the file does not need a second hand-written list that could drift away from the first.

The pairing goes by index, so both arrays must have the same length. Both have seven elements now, and a `static_assert` on the two array types keeps it that way at compile time. If somebody adds a light to only one of them, the build stops instead of the loop reading past the end or dropping a light. The assertion cannot detect a changed order, so the comment on the helper states that the two orders have to agree.

An empty `verdict` means that there is none. The `plan` section already has the same convention for `file`: an empty path becomes null. I move that choice into a small helper, `TextOrNull`, and use it for both values, so the dump has one rule for absent texts. For `file` the outcome does not change, because a `QString` is empty exactly when its `toStdString()` is empty. `admissible` is written as a JSON boolean, like `unsaved` in `plan`, since it is a `bool` and not one of the integer flags.

Take a state whose `evaluation` still has its default values. Under the present lines the dump says nothing about it. Under the new lines `evaluation` holds `lights` with seven entries that all carry the word for `Colour::Neutral`, `admissible` is false and `verdict` is null. If the window also has no plan file, `file` is null before and after the change.

Now take an evaluation with `lights[0]` set to `Colour::Green`, `lights[5]` set to `Colour::Red`, `admissible` false and a non-empty `verdict`. The present dump again has no trace of these values. The new dump gives `Semester1` the word for green and `Kurse_ok` the word for red, and it carries the verdict as a string. Line breaks in that string are no problem, because the JSON writer escapes control characters.

As for existing users, the driver emits the object as it is, the fuzz test parses it and takes the `dump` member, and the plan file tests compare whole dumps as strings. An additional key does not disturb parsing. The string comparisons now cover the evaluation too, which should hold, since the evaluation is part of the state that a replay rebuilds. A consumer that compares a complete dump with a stored text would notice the new section; whether there is one still has to be checked.

A test should pin down three things. Each of the seven names under `lights` should carry the colour word of the matching element in `win.state().evaluation.lights`. `verdict` should be null for an empty verdict and the exact string otherwise. `admissible` should be a boolean that follows the member. It is also worth asserting that `state` has gained no key, because keeping the evaluation outside it is a deliberate choice. The comment at the top of the file lists the sections of the dump, so it has to name the new one as well.

@@ -1,17 +1,22 @@
 /*
  * Builds the driver's dump as one JSON object by reading the live window: window facts and the
  * focused control, then every control's own state, the grid cells row by row, the choice state,
- * the four status panels and the plan file's status. The helpers in the anonymous namespace turn
- * the choice state's keyed arrays into objects whose keys come from the core's key functions, so
- * each family is written in a fixed order. Each call reads the window afresh and builds a new
- * tree.
+ * what the last plan evaluation found, the four status panels and the plan file's status. The
+ * helpers in the anonymous namespace turn the choice state's keyed arrays into objects whose keys
+ * come from the core's key functions, so each family is written in a fixed order; the lights of
+ * the evaluation are keyed by the names of their panels. Each call reads the window afresh and
+ * builds a new tree.
  */
 #include "tools/drive/dump.h"
 
 #include <QApplication>
+#include <array>
+#include <cstddef>
+#include <type_traits>
 
 #include "core/choice_state.h"
 #include "core/design.h"
+#include "core/plan/plan.h"
 #include "tools/drive/session.h"
 
 namespace belegix::drive {
@@ -44,6 +49,9 @@
     return o;
 }
 
+// The flags and counters of the choice state under their own names, flags as integers. The member
+// `evaluation` is not among them: it is a result with a shape of its own, which EvaluationJson
+// writes as a separate section of the dump.
 Json StateJson(const ChoiceState& st) {
     Json o = Json::Object();
     o.Set("PFach", SubjectFamily(st.PFach, kPFachSubjects));
@@ -92,6 +100,29 @@
     return o;
 }
 
+// The text as a string, or null when it is empty, for texts whose emptiness means "none".
+Json TextOrNull(std::string text) {
+    return text.empty() ? Json() : Json(std::move(text));
+}
+
+// What the last plan evaluation found, taken from the rules' own value and not from the widgets,
+// so that a reader can hold the two against each other. The lights are stored by position only;
+// plan::TrafficLights lists their panels in the same order, and each colour word is written under
+// the name of its panel.
+Json EvaluationJson(const Evaluation& evaluation) {
+    const auto& panels = plan::TrafficLights();
+    static_assert(std::tuple_size_v<decltype(Evaluation::lights)> ==
+                      std::tuple_size_v<std::remove_cvref_t<decltype(panels)>>,
+                  "every light of an evaluation has its panel");
+    Json lights = Json::Object();
+    for (std::size_t i = 0; i < evaluation.lights.size(); ++i)
+        lights.Set(std::string(ControlName(panels[i])), ColourWord(evaluation.lights[i]));
+    return Json::Object()
+        .Set("lights", std::move(lights))
+        .Set("admissible", evaluation.admissible)
+        .Set("verdict", TextOrNull(evaluation.verdict));
+}
+
 }  // namespace
 
 Json DumpJson(MainWindow& win) {
@@ -157,9 +188,10 @@
         .Set("controls", std::move(controls))
         .Set("grid", std::move(grid))
         .Set("state", StateJson(win.state()))
+        .Set("evaluation", EvaluationJson(win.state().evaluation))
         .Set("status", std::move(status))
         .Set("plan", Json::Object()
-                         .Set("file", plan.file.isEmpty() ? Json() : Json(plan.file.toStdString()))
+                         .Set("file", TextOrNull(plan.file.toStdString()))
                          .Set("unsaved", plan.unsaved)
                          .Set("undo", plan.undo)
                          .Set("redo", plan.redo));
